The tokenizer.json reader refuses files whose pipeline means exactly what it supports but is written another way. It rejects a "Sequence" nested in a "Sequence", a "Split" with behavior "Removed" and invert true, and a "ByteLevel" decoder followed by "Fuse". Users then cannot load vocabularies that would tokenize identically. Please accept these three spellings in addition to today's.

Anything that would tokenize or decode differently must still be refused. The "Split" error should name both accepted combinations. An unsupported decoder part after "ByteLevel" should be named in the error, instead of today's `"ByteLevel", needs "ByteLevel"`.

The reader accepts a pipeline by its spelling, and in three places the spelling it checks is narrower than the behaviour it supports. partsOf opens a Sequence only one level deep, readSplit takes only an Isolated Split that is not inverted, and readDecoder takes only a list of exactly one ByteLevel. Each check is safe, but each also turns away files that describe the same tokenizer. I want to widen each check to the spellings that are provably equivalent, and no further.

I start with partsOf. For a Sequence with a list it returns the elements of that list as they stand. If one of those elements is itself a Sequence, it comes back as a single part whose type is "Sequence". The callers look for concrete types such as NFC, Split or ByteLevel, so they probably reject it as unsupported. A sequence inside a sequence runs its parts in order, exactly as if they stood in the outer list, so the nesting carries no meaning of its own.

The right place for that is partsOf itself, because the normalizer, the pre-tokenizer and the decoder all get their parts from it. Teaching each reader about nesting would repeat the same loop three times. With the flattening inside partsOf, the readers still see a flat list in running order, and the checks they make on order and repetition apply to the flattened list.

I prefer an explicit stack to recursion. The nesting depth comes from the file, and I do not want the correctness of this helper to depend on a depth limit that is enforced somewhere else. The stack holds pointers into the parsed JSON, so an outer list is not copied at each level, and only the parts that are returned are copied. Elements are pushed in reverse, so they are popped in their original order. That order matters, because a Split has to come before its ByteLevel.

Two details of the present partsOf have to survive. An absent part, which is null at the top, yields no parts, while a null element inside a list is still returned as a part so that a reader can reject it. A Sequence whose list is missing or is not an array also stays one part, and the comment there says that callers reject it by its type. I keep both at every depth, so a malformed inner Sequence is not silently dropped.

As an example, take a pre-tokenizer Sequence whose list holds an inner Sequence with a Split, followed by a ByteLevel. Today partsOf returns two parts of the types "Sequence" and "ByteLevel". With the flattening it returns "Split" and "ByteLevel", which is the order readPreTokenizer documents as accepted. A flat list gives the same parts as before, because each element is popped, found not to be a Sequence and appended.

Next is the Split. The present condition throws when behavior is anything but "Isolated" or when invert is true. Isolated turns every match, and every stretch between matches, into a piece. Removed drops the matches, but with invert set it drops the stretches between them and keeps the matches. The two differ only in what happens to text that the pattern does not match.

For the patterns this program knows, there is no such text. The header that declares SplitPattern states that all of the expressions take every character of a text. The pieces are therefore the matches in both cases, and "Removed" with invert true can map to the same SplitPattern. The equivalence rests on the regex being a known one, and readSplit still passes it to patternOfRegex after this check, so an arbitrary regex does not get in this way.

The flag and the behavior have to be read together. "Removed" without invert deletes every match, which here means the whole text, so it must stay refused. I also keep refusing "Isolated" with invert true. It would cut the same pieces, but it is refused today, and I only want to add the one combination that is a natural way of saying "keep the matches". A small predicate, cutsIntoMatches, holds this decision and the argument for it, so the condition in readSplit stays short.

With behavior "Removed" and invert true, the present condition is true at its first half and throws. With the predicate, inverted is true, the behavior equals "Removed", and readSplit goes on to look up the regex. With "Removed" and invert missing, isOn gives false, the predicate then asks for "Isolated", and the error remains. Its text now has to mention both combinations, so I append the second one and leave the existing wording in front of it.

The decoder is the third case. Fuse joins the texts it is given into one text. Behind a ByteLevel, which has already turned the tokens into the decoded text, that changes nothing. In front of a ByteLevel it is less clearly neutral, because the ByteLevel would then map one long joined token instead of separate ones. I therefore require the ByteLevel first and allow only Fuse parts after it.

This check also has a misleading message today. For a Sequence of ByteLevel and Strip, the size is 2, so the early return is skipped and the error is built from parts[0]. It reads `decoder: "ByteLevel", needs "ByteLevel"`, which tells the user nothing. I split the check in two: the first part is reported as it is now, including "none" for an empty list, and a later part that does not fit is reported by its own name. The Strip example then gives `decoder: "Strip" behind "ByteLevel", needs "ByteLevel" alone or before "Fuse"`.

Nothing changes for callers in terms of interface. The tokenizer calls readJsonVocabulary with the JSON text and gets a Vocabulary, and neither the signature nor that struct needs anything new, because each accepted spelling maps to a state the struct can already express. The comments on the normalizer, the pre-tokenizer and the Split do need updating, since they describe which spellings are taken.

Tests should pin down both sides. On the accepting side, I would load a nested normalizer, a nested pre-tokenizer, a "Removed" Split with invert true, and a ByteLevel decoder with Fuse behind it, and compare nfc and pattern with those of the plain spelling. On the refusing side, I would cover "Removed" without invert, "Isolated" with invert, a nested Sequence without its list, Fuse before ByteLevel, and Strip after ByteLevel with its new message. A nested list that places the ByteLevel before the Split should fail too, because it shows that the flattening keeps the order.

@@ -42,15 +42,37 @@
                                    : told.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// A part by itself, or all of a sequence.
+// Whether the pieces that a Split makes are the matches of its pattern, each by itself.
+bool cutsIntoMatches(const json& split) {
+  // Isolated makes pieces of the matches and of what lies between them. Removed drops the matches
+  // or, inverted, what lies between them. Every SplitPattern takes all characters of a text, so
+  // nothing lies between, and Isolated and the inverted Removed give the same pieces. Removed
+  // without the inversion would drop the whole text.
+  const json& behavior = member(split, "behavior");
+  const bool inverted = isOn(split, "invert", false);
+  return inverted ? behavior == "Removed" : behavior == "Isolated";
+}
+
+// A part by itself, or all of a sequence, including those of the sequences inside it.
 std::vector<json> partsOf(const json& part, const char* list) {
   // An absent part gives no parts, and any other part that is not a Sequence is one part. A
   // Sequence without its list also stays one part, so the callers reject it by its type.
-  if (part.is_null()) return {};
-  if (!isType(part, "Sequence")) return {part};
-  const json& parts = member(part, list);
-  if (!parts.is_array()) return {part};
-  return {parts.begin(), parts.end()};
+  std::vector<json> parts;
+  if (part.is_null()) return parts;
+  // The parts still to look at, the next one last. Lists are pushed backwards, so that their
+  // parts come out in the order in which they run.
+  std::vector<const json*> waiting{&part};
+  while (!waiting.empty()) {
+    const json& next = *waiting.back();
+    waiting.pop_back();
+    const json& inner = member(next, list);
+    if (!isType(next, "Sequence") || !inner.is_array()) {
+      parts.push_back(next);
+      continue;
+    }
+    for (size_t i = inner.size(); i > 0; --i) waiting.push_back(&inner[i - 1]);
+  }
+  return parts;
 }
 
 class JsonVocabularyReader {
@@ -221,8 +243,9 @@
     return {text.substr(0, space), text.substr(space + 1)};
   }
 
-  // A missing normalizer, or an empty Sequence, leaves nfc off. Any number of NFC parts turns it
-  // on, and any other part fails.
+  // A missing normalizer, or a Sequence that holds nothing but empty Sequences, if anything,
+  // leaves nfc off. Any number of NFC parts, however deep in Sequences, turns it on, and any
+  // other part fails.
   void readNormalizer() {
     result_.nfc = false;
     for (const json& part : partsOf(normalizer_, "normalizers")) {
@@ -236,7 +259,8 @@
   // A ByteLevel, alone with its own pattern or behind a Split.
   void readPreTokenizer() {
     // Accepts a ByteLevel with use_regex on, or a Split followed by a ByteLevel with use_regex
-    // off. A second Split, or a Split after the ByteLevel, is rejected.
+    // off. A second Split, or a Split after the ByteLevel, is rejected. Only the order of the
+    // parts counts, not which of several nested Sequences they stand in.
     std::optional<SplitPattern> pattern;
     bool byteLevel = false;
     for (const json& part : partsOf(preTokenizer_, "pretokenizers")) {
@@ -262,15 +286,18 @@
     result_.pattern = *pattern;
   }
 
-  // Needs pattern.Regex to be a string, behavior to be Isolated and invert not to be true. Only
-  // regexes that patternOfRegex knows are accepted.
+  // Needs pattern.Regex to be a string, and either behavior to be Isolated and invert not to be
+  // true, or behavior to be Removed and invert to be true. Only regexes that patternOfRegex knows
+  // are accepted, which is what makes these two the same.
   static SplitPattern readSplit(const json& part) {
     const json& regex = member(member(part, "pattern"), "Regex");
     if (!regex.is_string()) {
       throw ReadError("pre_tokenizer: the pattern of \"Split\" is no \"Regex\"");
     }
-    if (member(part, "behavior") != "Isolated" || isOn(part, "invert", false)) {
-      throw ReadError("pre_tokenizer: \"Split\" needs behavior \"Isolated\", not inverted");
+    if (!cutsIntoMatches(part)) {
+      throw ReadError(
+          "pre_tokenizer: \"Split\" needs behavior \"Isolated\", not inverted, "
+          "or \"Removed\", inverted");
     }
     const auto& text = regex.get_ref<const std::string&>();
     const auto known = patternOfRegex(text);
@@ -281,13 +308,21 @@
     return *known;
   }
 
+  // A ByteLevel, alone or with nothing but Fuse parts behind it.
   void readDecoder() const {
     const std::vector<json> parts = partsOf(decoder_, "decoders");
-    // The decoder must be one ByteLevel, alone or as the only part of a Sequence. A missing
-    // decoder is reported as "none".
-    if (parts.size() == 1 && isType(parts[0], "ByteLevel")) return;
-    throw ReadError("decoder: " + (parts.empty() ? "none" : shown(parts[0])) +
-                    ", needs \"ByteLevel\"");
+    // A missing decoder, or a Sequence without parts, is reported as "none".
+    if (parts.empty() || !isType(parts[0], "ByteLevel")) {
+      throw ReadError("decoder: " + (parts.empty() ? "none" : shown(parts[0])) +
+                      ", needs \"ByteLevel\"");
+    }
+    // A Fuse joins the texts it gets into one, which changes nothing behind a ByteLevel. In front
+    // of it, the ByteLevel would get all tokens as one, so the ByteLevel has to be first.
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (isType(parts[i], "Fuse")) continue;
+      throw ReadError("decoder: " + shown(parts[i]) +
+                      " behind \"ByteLevel\", needs \"ByteLevel\" alone or before \"Fuse\"");
+    }
   }
 
   void readAdded() {
